The set of valid Corvane GIDs is written down twice: once as the comparisons that test a number, and once as the sentence the technician reads when a number is refused. The 800 and 900 bands are doubled in the same way. If one copy is changed and the other forgotten, a worksheet refuses a value while its message says the value is fine. State each of these two sets once, and have both the test and the message follow from it. Accepted values and message wording, including that of the letter rules, must stay as they are.

Two rules in this file carry their numbers in two forms. For the GIDs, is_corvane_gid compares against 0 to 225, 233, 236 and 237, and rule_text returns the fixed string "must be a GID: 0, 1 to 225, 233, 236 or 237". For the bands, rule_allows compares value with 800 and 900, and rule_text returns "must be 800 or 900". Nothing ties the comparison to the string in either case, so they agree only because someone typed the same numbers twice.

That matters because the two halves reach the technician together. The text form tests a field with rule_allows and, when the field fails, shows the result of rule_text beside it. If another auxiliary GID were allowed in the comparison alone, the message would leave out a valid choice. If it were added to the string alone, the message would recommend a number that the check refuses. The compiler accepts both mistakes, and only a test that covers both halves would notice.

I want the numbers to exist as data that both functions read. A small Span with low and high is enough, since each set is a short list of single numbers and ranges. The GID list becomes 0, 1 to 225, 233, 236 and 237, and the band list becomes 800 and 900. I keep 0 as its own span instead of merging it into 0 to 225, because the message names 0 separately from 1 to 225. The lists therefore follow the order and grouping of the wording, and the test does not care how they are grouped.

On the testing side, in_spans walks a list and returns true when some span contains the number. is_corvane_gid keeps its name and signature, because the tests call it directly, and becomes a single call to in_spans. It has to move below the unnamed namespace, since the list and the helper must be declared before it. The corvane_gid case in rule_allows can then call in_spans itself. Its present bounds of -32768 and 32767 are there to make the cast to int safe. in_spans takes a long, so neither the cast nor the bounds are needed, and a whole value of 70000 is still refused because no span contains it.

The band case changes shape slightly. Today it compares the double directly with 800 and 900. The new case asks for integral first, as the range and octal_code cases do, and then looks whole up in the list. A value of 800.5 is refused by the present comparison because it equals neither number, and it is refused afterwards because it is not integral. Exactly 800 and exactly 900 pass both ways, so the accepted set does not move.

On the telling side, spans_text turns a list into words. A span whose low and high are equal is written as one number, and any other span as low, " to ", high. Between the entries it needs commas, with " or " before the last one. The letters case already has exactly that rule inside its loop, so I take it out into separator and use it in both places. Otherwise I would be removing one kind of duplication and adding another. For the letters "ABC" separator gives an empty string, then ", ", then " or ", so the result is still "A, B or C".

Taking GID 233 through both versions: the present is_corvane_gid fails the 0 to 225 comparison and then matches id == 233, while in_spans passes over the first two spans and matches the third. For 226 the present comparisons all fail, and afterwards no span contains it, so both answers are false. The message is built as "0", ", 1 to 225", ", 233", ", 236" and " or 237", and with the prefix in front it reads the same as the present string. The band list gives "800" and " or 900", which again matches.

I considered a larger step, a table with one row per RuleKind holding a test function and a text function. It would bring the two halves of every kind next to each other, but the numbers would still be typed twice within a row, and that is the actual problem here. I also leave the range case with its own string. Sending it through the span wording would turn "5 to 5" into "5" for a rule whose low and high are equal, and that is a change of text that nobody is asking for.

The timeout and octal_code messages stay as fixed strings too. The timeout rule works in steps of 0.5 and the octal rule restricts digits, so neither is a short list of whole numbers, and a Span would describe them badly. The comment at the top of the file remains correct that a new kind needs a case in both functions. I extend it to say where the GIDs and the bands now live, so that the next person changes the list and does not look for comparisons.

A test should pin down the two complete messages, since they are now assembled from parts and a wrong separator would show there first. The edges of the GID set, 0, 1, 225, 233, 236 and 237 on one side and -1, 226, 232, 234, 235 and 238 on the other, are already checked through is_corvane_gid. The same edges are worth running through rule_allows with gid_rule, together with 800, 900, 850 and 800.5 for band_rule. For letters_rule, lists of one, two and three letters cover every branch of separator.

@@ -8,10 +8,28 @@
 
 // Tests numbers and texts against a FieldRule and puts the same rule into words. rule_allows and
 // rule_text each switch over RuleKind, so a new kind needs a case in both, or it passes every
-// number and has an empty text.
-bool is_corvane_gid(int id) { return (id >= 0 && id <= 225) || id == 233 || id == 236 || id == 237; }
+// number and has an empty text. The GIDs and the bands stand once, in the span lists below, and
+// both functions read them there.
+namespace {
 
-namespace {
+// The whole numbers low..high, both included; a single number has low == high.
+struct Span {
+    long low, high;
+};
+
+// Listed in the order and grouping in which rule_text names them: 0 is a span of its own because
+// the technician reads it apart from 1 to 225.
+constexpr Span corvane_gids[] = {{0, 0}, {1, 225}, {233, 233}, {236, 236}, {237, 237}};
+constexpr Span bands[] = {{800, 800}, {900, 900}};
+
+template <std::size_t N>
+bool in_spans(const Span (&spans)[N], long v)
+{
+    for (const Span& span : spans) {
+        if (v >= span.low && v <= span.high) return true;
+    }
+    return false;
+}
 
 bool timeout_ok(double minutes)
 {
@@ -30,7 +48,29 @@
     return v / 100 <= 7 && v / 10 % 10 <= 7 && v % 10 <= 7;
 }
 
+// What stands before choice i of n: " or " before the last and commas before the others, so that
+// three choices read "A, B or C".
+const char* separator(std::size_t i, std::size_t n)
+{
+    if (i == 0) return "";
+    return i + 1 == n ? " or " : ", ";
+}
+
+// The spans in words: "0, 1 to 225 or 233".
+template <std::size_t N>
+std::string spans_text(const Span (&spans)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += separator(i, N) + std::to_string(spans[i].low);
+        if (spans[i].high != spans[i].low) text += " to " + std::to_string(spans[i].high);
+    }
+    return text;
+}
+
 }  // namespace
+
+bool is_corvane_gid(int id) { return in_spans(corvane_gids, id); }
 
 bool rule_allows(const FieldRule& rule, double value)
 {
@@ -41,13 +81,13 @@
     case RuleKind::any:
     case RuleKind::tag_text: return true;
     case RuleKind::range: return integral && whole >= rule.low && whole <= rule.high;
-    case RuleKind::corvane_gid: return integral && whole >= -32768 && whole <= 32767 && is_corvane_gid(static_cast<int>(whole));
+    case RuleKind::corvane_gid: return integral && in_spans(corvane_gids, whole);
     case RuleKind::zero: return value == 0;
     case RuleKind::letters:
         // 0 is excluded because strchr would find the string's own terminator and accept it.
         return integral && whole > 0 && whole < 256 && rule.letters != nullptr &&
                std::strchr(rule.letters, static_cast<char>(whole)) != nullptr;
-    case RuleKind::band: return value == 800 || value == 900;
+    case RuleKind::band: return integral && in_spans(bands, whole);
     case RuleKind::timeout: return timeout_ok(value);
     case RuleKind::octal_code: return integral && octal_ok(whole);
     }
@@ -64,7 +104,7 @@
     switch (rule.kind) {
     case RuleKind::any: return "";
     case RuleKind::range: return "must be " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
-    case RuleKind::corvane_gid: return "must be a GID: 0, 1 to 225, 233, 236 or 237";
+    case RuleKind::corvane_gid: return "must be a GID: " + spans_text(corvane_gids);
     case RuleKind::tag_text: return "may hold only A-Z, 0-9, space and ( ) * + - /";
     case RuleKind::zero: {
         std::string text = yes_no ? "must be N" : "must be 0";
@@ -75,14 +115,12 @@
         std::string text = "must be ";
         const std::size_t n = rule.letters ? std::strlen(rule.letters) : 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Puts " or " before the last letter and commas before the others: "ABC" reads "A, B
-            // or C".
-            if (i > 0) text += i + 1 == n ? " or " : ", ";
+            text += separator(i, n);
             text += rule.letters[i];
         }
         return text;
     }
-    case RuleKind::band: return "must be 800 or 900";
+    case RuleKind::band: return "must be " + spans_text(bands);
     case RuleKind::timeout: return "must be 0.5 to 5.0 in steps of 0.5";
     case RuleKind::octal_code: return "must be a code 001 to 777 of the digits 0 to 7";
     }
